The fake picture decoder can answer a request without having done what the request asked. A pixel file that could not be sealed is sent as if it were, a reply that could not be sent counts as sent, and the memory-eating request may run out of memory in its own bookkeeping or report a nonsense growth figure. A test could then pass for the wrong reason, or wait for an answer that is not coming. In these cases the fake should end without a reply, and its memory measurement should work with memory exhausted. Successful replies stay as they are.

This program exists so that tests can see how the application treats a decoder that misbehaves in one particular way. That only works if each misbehaviour is exactly the one requested. At present several system calls and sends can fail without anyone noticing, and the fake then misbehaves in some other way while the test believes it has checked the intended one.

The clearest case is PixelFile. It aborts when ftruncate fails, which also covers a failed memfd_create, because ftruncate on descriptor -1 fails too. The result of the fcntl call with F_ADD_SEALS is dropped, however. If sealing fails, a caller that asked for a sealed file gets an unsealed one. The wire contract says that the pixels come in a sealed memory file, so the application probably refuses an unsealed file for that reason alone, whatever else is wrong with the reply.

Take PixelFile(16, true) carried by a reply that claims 1000 rows by 1000 columns of three-byte pixels. The claim needs 3,000,000 bytes and the file has 16, so the test wants to see the size checked. If F_ADD_SEALS fails today, the reply goes out with a file that is both too small and unsealed, and a refusal proves nothing about the size check. With the new lines the process aborts before any reply exists. The application has separate statuses for a crash and for a bad reply, so a test that expects kBadReply should then fail visibly.

The second case is sending. Lie, Eat and the ENV branch each call SendReply, ignore its bool and return true, which tells the caller that the request was answered. If the send failed, the process simply carries on while the application has received nothing. An idle decoder uses no processor time, so a limit on processor time would probably not end that wait either. I take false from SendReply to mean that the reply did not go out whole, as its neighbour SendMessage documents for itself.

Eat has a subtler problem, because it allocates while it is deliberately using up memory. It records every 16 MiB block in a std::vector, and push_back has to allocate a larger array whenever the vector is full. If that small allocation is refused, std::bad_alloc leaves Eat before it has freed a block or sent a reply. This is not likely on each run, since a refused 16 MiB request usually leaves room for a few hundred bytes, but it depends on how the remaining space happens to be divided.

The measurement has the same weakness. Eat calls PeakResident the second time while all the blocks are still held, and PeakResident reads lines into a std::string, which may need memory as well. A failed allocation inside std::getline sets the stream's bad bit, so the loop ends and the function returns 0. The subtraction is unsigned. If before is 41943040, which is 40 MiB, the reported growth becomes 18446744073667608576. A zero from the first call would be just as misleading, because the whole peak would then count as growth.

For Eat I link the blocks through their own first bytes. Each block is already allocated and touched, so a small Block with a next pointer can be constructed at its start without asking for anything more. Reserving the vector's capacity up front would also avoid growth, but it needs a guess at how many blocks fit, and that depends on a limit Eat does not know. The memset still touches the whole block first, so the resident memory grows as before, and the pointer then overwrites only the beginning.

The measurement moves after the blocks are freed. That is safe because VmHWM is a high-water mark: the kernel keeps it when the memory is returned, so reading it later still gives the peak reached while the blocks were held. With a peak of 40 MiB before and 1000 MiB at the fullest, both orders give 960 MiB, or 1006632960 bytes. The new order gives it with memory available again for the stream and the string. If no VmHWM line can be read at all, PeakResident aborts, as 0 is never a true peak for a running process.

For the failures themselves I follow what PixelFile already does and abort. Sending some error reply would be worse, since it would be one more answer a test could mistake for the expected one, and it is impossible when the send is what failed. A small Require helper keeps the condition next to the call it guards. It has to stay a real check in every build, so assert is unsuitable, as NDEBUG would remove it together with the fcntl call inside.

The three places that reply now share one function, Answer. It sets remarks_size from the text, requires the send to succeed, closes the descriptor if there is one, and returns true. For Lie the text is empty, so remarks_size becomes 0, which is already its default in DecodeReplyHead. For ENV with the variable unset, the text is still "none", with a remarks_size of 4 and the status kUndecodable. Since Answer takes the head by value, filling in the length does not surprise the function that built it.

Two small things follow. The vector header is no longer needed, while placement new needs its own header. The opening comment should also state that the program aborts when it cannot do what the word asks, because whoever reads an unexpected crash in a test will look there first. PixelFile's comment mentions only shrinking although growth is sealed as well, so I correct that sentence while its promise is being enforced.

The tests should continue to pin the exact outcome of each request rather than merely the absence of a picture, because that is what separates a refused lie from a fake that aborted. For the memory request, a useful check is that the reported number is above zero and no larger than the allowed memory. The wrapped value would fail the upper bound. Forcing fcntl or the send to fail would need interposed system calls, which I do not think is worth building for a test helper.

@@ -1,8 +1,8 @@
 // A decoding program for the tests: the real one (see pictures/DecodingProcess.h), but for
 // requests whose bytes begin with a word that makes it misbehave, as a decoder a hostile
-// picture took over would. Started as `fake-picture-decoder hold <picture>`, it is instead an
-// application that has one picture decoded, prints its decoding process's id and waits to be
-// killed.
+// picture took over would; it aborts when it cannot do what the word asks. Started as
+// `fake-picture-decoder hold <picture>`, it is instead an application that has one picture
+// decoded, prints its decoding process's id and waits to be killed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,14 +28,33 @@
     return size >= length && std::memcmp(bytes, word, length) == 0;
 }
 
-// A memory file of `size` bytes, sealed against shrinking unless told otherwise.
+// Ends the process without a reply when a step of its misbehaviour failed: any answer it
+// could still give might pass for the one a test waits for.
+void Require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// Sends the reply with what it says after the head, and hands over the descriptor of the
+// pixels when there is one (-1). Always true: the request is answered.
+bool Answer(int socket, DecodeReplyHead head, const std::string& said, int file)
+{
+    head.remarks_size = static_cast<std::uint32_t>(said.size());
+    Require(SendReply(socket, head, said, file));
+    if (file >= 0)
+        ::close(file);
+    return true;
+}
+
+// A memory file of `size` bytes, sealed against shrinking and growing unless told otherwise.
 int PixelFile(std::size_t size, bool sealed)
 {
     const int file = ::memfd_create("fake-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (::ftruncate(file, static_cast<off_t>(size)) != 0)
-        std::abort();
+    Require(file >= 0);
+    Require(::ftruncate(file, static_cast<off_t>(size)) == 0);
     if (sealed)
-        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+        Require(::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0);
     return file;
 }
 
@@ -47,10 +66,7 @@
     head.rows = rows;
     head.cols = cols;
     head.type = type;
-    SendReply(socket, head, std::string(), file);
-    if (file >= 0)
-        ::close(file);
-    return true;
+    return Answer(socket, head, std::string(), file);
 }
 
 // The largest resident memory the process had, in bytes.
@@ -60,30 +76,35 @@
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 6, "VmHWM:") == 0)
             return std::strtoull(line.c_str() + 6, nullptr, 10) << 10;
-    return 0;
+    std::abort();  // 0 would pass for a measure
 }
+
+// The start of a block of memory Eat holds. The blocks are linked in their own bytes: a list
+// beside them would need memory just when the system refuses it.
+struct Block {
+    Block* next;
+};
 
 // Takes and touches memory until the system refuses more; tells how far it got.
 bool Eat(int socket)
 {
+    constexpr std::size_t kBlockBytes = 16 << 20;
     const std::uint64_t before = PeakResident();
-    std::vector<void*> blocks;
-    for (;;) {
-        void* block = std::malloc(16 << 20);
-        if (!block)
-            break;
-        std::memset(block, 1, 16 << 20);
-        blocks.push_back(block);
+    Block* blocks = nullptr;
+    while (void* memory = std::malloc(kBlockBytes)) {
+        std::memset(memory, 1, kBlockBytes);
+        blocks = new (memory) Block{blocks};
     }
+    while (blocks) {
+        Block* next = blocks->next;
+        std::free(blocks);
+        blocks = next;
+    }
+    // Read only now, as reading takes memory too: the peak outlives the blocks.
     const std::uint64_t grown = PeakResident() - before;
-    for (void* block : blocks)
-        std::free(block);
     DecodeReplyHead head;
     head.status = DecodeStatus::kTooMuchMemory;
-    const std::string said = std::to_string(grown);
-    head.remarks_size = static_cast<std::uint32_t>(said.size());
-    SendReply(socket, head, said, -1);
-    return true;
+    return Answer(socket, head, std::to_string(grown), -1);
 }
 
 bool Misbehave(int socket, const unsigned char* bytes, std::size_t size)
@@ -110,11 +131,8 @@
     if (Begins(bytes, size, "ENV")) {
         DecodeReplyHead head;
         const char* limit = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-        const std::string said = limit ? limit : "none";
         head.status = DecodeStatus::kUndecodable;
-        head.remarks_size = static_cast<std::uint32_t>(said.size());
-        SendReply(socket, head, said, -1);
-        return true;
+        return Answer(socket, head, limit ? limit : "none", -1);
     }
     return false;
 }
